The GIF and WebP tests check the rows that a waiting thread is told are complete only for files that load. The row recorder treats a failed load as a test error, so nothing here covers a file that turns out damaged after its top rows may already have been used.

Add cases for damaged GIF and WebP files loaded while another thread waits for their rows. The load must fail with the usual message and the earlier picture must stay. Any row told before the failure must match the undamaged file. Interlaced GIFs must still tell nothing.

`RowRecorder` loads a picture on a second thread and copies each row as soon as the arrival says it is complete. It keeps whatever the load throws in `failure_`, but its constructor ends with `EXPECT_FALSE(failure_)`. As a result, the recorder can only be used on files that load, and any damaged file passed to it fails the test immediately.

That leaves out the case where early rows matter most. The point of telling rows early is that another thread uses them before the rest of the file has been read. If the file then proves to be damaged, that thread has already consumed some rows, and they should be rows of the real picture. The `RowArrival` header makes two promises here: the arrival is ended whatever the outcome of the load, and what a waiter has read stays valid after a failure.

The existing `ExpectRefused` doesn't cover this. It loads a one-pixel picture, expects the damaged bytes to be refused, and checks that the pixel is still there. It goes through `ExpectFailure`, which loads from a file and from memory without any arrival. So it pins the message and the surviving picture, but says nothing about a waiting thread.

I start with the recorder. The expectation moves out of the constructor, and the class gains `Failed` and `RaiseFailure`. `ExpectRowsToldFromTheTop` then checks `Failed` itself, before it looks at `begun`, so sound files keep exactly the check they have today. `RaiseFailure` rethrows only when something is held, so calling it after a successful load is harmless.

For the failure itself I use `EXPECT_FAILURE`, the assertion that `ExpectFailure` already uses, with `FailureClass::EInvalidGraphic` and the message. I could catch the exception in the recorder and compare strings there, but that would be a second way of saying the same thing. Since this file now uses the macro directly, it includes `support/failure_assertion.h` directly too.

The new fixture helper, `ExpectOnlySoundRowsTold`, takes the sound file and the damaged one. It loads the sound file and keeps its rows through `LoadedRows`, then calls `ExpectRefused` on the damaged bytes. That call leaves the one-pixel picture in place, so the recorder can load the damaged file over it and the same check can run once more. I move that check into `ExpectPictureBefore` so that both callers use the same lines.

Comparing with the sound file is better than spelling out expected rows. The claim under test is precisely that damage further down does not alter what was told above it. It also lets `ExpectRowsToldFromTheTop` share the comparison: both use `ExpectToldRows`, which compares each told row with the row at the same place in a list. The sound-file helper still requires the number of told rows to equal the height.

For a damaged file I require fewer told rows than the picture has, and I don't require a minimum. A reader may probably tell rows in groups, or notice the missing data before it starts the arrival at all, and neither would be wrong. The cost is that a reader telling nothing before it fails would also pass, but an exact count would pin a scheduling detail that no caller relies on.

Take a GIF whose screen is 44 x 63 and whose 40 x 60 image starts at row 1, with data that ends after 25 image rows. With the present recorder, `EXPECT_FALSE(failure_)` fails as soon as the load is over. Even without that line, a later check would compare the number of told rows with the height of whatever picture was loaded before. With the new helper, the expected message is "GIF image is not valid: Image EOF detected before image complete". At most 26 rows can be complete, one of background and 25 of the image, which is below 63, and each is compared with the same row of the whole file.

The second kind of GIF damage is a file cut at half its length. The whole file is a little under 2800 bytes, nearly all of it image data, so the cut falls well inside that data and the expected message is "Failed to read from given file". The pixel index is `(x + y) % 3`, so neighbouring rows differ and a row stored one place too high or too low would be caught.

Both kinds of damage are also tried on an interlaced image. Its rows come in passes, so the top of the picture isn't final until late, and the helper's `told` argument is false for these cases. The recorder must then report that the arrival never began, just as it must for a sound interlaced file. The failure message and the surviving picture are checked in the same way.

For WebP I use the noisy 1100 x 900 pictures, lossy and lossless, each cut at one, two and three quarters of its length. A tiny picture could fail before any row was finished, whereas this one probably has many rows decoded by the time the data runs out. Every cut should give "WebP image is not valid: not enough data", because the decoder is still waiting for the rest of the bitstream. Three cuts per file put the failure at different depths for little extra code.

I don't add JPEG cases here. A JPEG decoder can fill in missing data and carry on, so whether its reader reports the damage before or after telling the affected rows still has to be checked in that reader. Asserting the same rule for JPEG now would be a guess, while a GIF or WebP decoder simply stops where its data stops.

Threads need a little care. The recorder may lag behind the loader and ask for a row after the load has ended. The copy loop stops at the first row it isn't given, so a slow recorder can only end up with fewer rows, never with wrong ones. If a reader failed without the arrival being ended, `AwaitBegin` or `WaitForRows` would never return, and the test would hang instead of passing quietly.

What the tests pin down, then, is that a waiter doesn't change the failure and that the picture loaded before survives it. They also hold told rows to be true top rows of the real picture, and require that not all of them are claimed. The checks on sound files remain, with the same requirements on `begun`, on the row count and on every pixel.

@@ -15,6 +15,7 @@
 #include "bitmap/picture_file_testing.h"
 #include "bitmap/picture_file.h"
 #include "bitmap/row_arrival.h"
+#include "support/failure_assertion.h"
 #include "support/format_fixtures.h"
 #include "support/png_bytes.h"
 #include "support/runaway_files.h"
@@ -39,7 +40,8 @@
 using format_test::PnmRows;
 
 // Loads a picture on a thread of its own, and notes each row as soon as it is told complete,
-// to compare with the picture once it is loaded.
+// to compare with the picture once it is loaded.  The failure of a load that fails is kept, the
+// rows told before it too.
 class RowRecorder {
  public:
   RowRecorder(BmpPicture& picture, const std::string& path) {
@@ -64,7 +66,12 @@
     }
     loader.join();
     begun = arrival_.Begun();
-    EXPECT_FALSE(failure_);
+  }
+
+  bool Failed() const { return failure_ != nullptr; }
+  // Raises the failure that ended the load, if any.
+  void RaiseFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
   }
 
   bool begun = false;
@@ -105,20 +112,58 @@
   // its final pixels when told; or, unless `told`, the arrival never begins.
   void ExpectRowsToldFromTheTop(const std::string& bytes, bool told) {
     const RowRecorder recorder(picture_, Write(bytes, "rows"));
+    EXPECT_FALSE(recorder.Failed());
     EXPECT_EQ(recorder.begun, told);
     if (!told) return;
     ASSERT_EQ(recorder.told.size(), static_cast<std::size_t>(picture_.Height()));
-    std::vector<PixelColor> row(static_cast<std::size_t>(picture_.Width()));
+    ExpectToldRows(recorder, LoadedRows());
+  }
+
+  // `damaged` is refused with `message` also where its rows are waited for.  The rows told
+  // complete before the failure are top rows of `sound`, the same picture undamaged, and fewer
+  // than all of them; or, unless `told`, the arrival never begins.
+  void ExpectOnlySoundRowsTold(const std::string& sound, const std::string& damaged,
+                               const std::string& message, bool told) {
+    Load(sound);
+    const std::vector<std::vector<PixelColor>> rows = LoadedRows();
+    ExpectRefused(damaged, message);
+    const RowRecorder recorder(picture_, Write(damaged, "rows"));
+    EXPECT_FAILURE(recorder.RaiseFailure(), FailureClass::EInvalidGraphic, message);
+    ExpectPictureBefore();
+    if (!told) EXPECT_FALSE(recorder.begun);
+    ASSERT_LT(recorder.told.size(), rows.size());
+    ExpectToldRows(recorder, rows);
+  }
+
+  // Each row told complete is the row of `rows` at its place from the top.
+  static void ExpectToldRows(const RowRecorder& recorder,
+                             const std::vector<std::vector<PixelColor>>& rows) {
+    ASSERT_LE(recorder.told.size(), rows.size());
     for (std::size_t y = 0; y < recorder.told.size(); ++y) {
-      RowAt(picture_, 0, static_cast<std::int32_t>(y), row);
-      EXPECT_EQ(recorder.told[y], row) << "row " << y;
-    }
+      EXPECT_EQ(recorder.told[y], rows[y]) << "row " << y;
+    }
+  }
+
+  // The rows of the loaded picture, from the top.
+  std::vector<std::vector<PixelColor>> LoadedRows() const {
+    std::vector<std::vector<PixelColor>> rows(
+        static_cast<std::size_t>(picture_.Height()),
+        std::vector<PixelColor>(static_cast<std::size_t>(picture_.Width())));
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+      RowAt(picture_, 0, static_cast<std::int32_t>(y), rows[y]);
+    }
+    return rows;
   }
 
   // The load fails with `message` (EInvalidGraphic) and leaves the picture loaded before.
   void ExpectRefused(const std::string& bytes, const std::string& message) {
     Load(bmp_test::Bmp24({{{1, 2, 3}}}));
     ExpectFailure(bytes, FailureClass::EInvalidGraphic, message);
+    ExpectPictureBefore();
+  }
+
+  // The picture is still the one pixel that ExpectRefused loads first.
+  void ExpectPictureBefore() {
     ASSERT_EQ(picture_.Width(), 1);
     EXPECT_EQ(PixelAt(picture_, 0, 0), (PixelColor{1, 2, 3}));
   }
@@ -607,6 +652,29 @@
   }
 }
 
+TEST_F(FormatTest, GifRowsToldBeforeAFailureAreThoseOfTheSoundFile) {
+  // An image of 40 x 60 inside a screen of 44 x 63, neighbouring rows unlike each other.  Its
+  // data ends too early: with its end code after 25 rows, or with the file, cut half-way.
+  const std::vector<PixelColor> table = {{10, 0, 0}, {0, 20, 0}, {0, 0, 30}, {40, 50, 60}};
+  auto file = [&](bool interlaced, std::size_t rows) {
+    GifImage image{.left = 2, .top = 1, .width = 40, .height = 60, .interlaced = interlaced};
+    for (std::size_t y = 0; y < rows; ++y) {
+      for (std::size_t x = 0; x < image.width; ++x)
+        image.indices.push_back(static_cast<std::uint8_t>((x + y) % 3));
+    }
+    return GifFile(44, 63, table, 3, image);
+  };
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "row by row");
+    const std::string sound = file(interlaced, 60);
+    ExpectOnlySoundRowsTold(sound, file(interlaced, 25),
+                            "GIF image is not valid: Image EOF detected before image complete",
+                            !interlaced);
+    ExpectOnlySoundRowsTold(sound, sound.substr(0, sound.size() / 2),
+                            "GIF image is not valid: Failed to read from given file", !interlaced);
+  }
+}
+
 TEST_F(FormatTest, GifTransparentIndexKeepsItsColor) {
   // A graphic control extension that makes index 0 transparent, and a comment, before the image.
   const PixelColor r{200, 0, 0}, v{0, 200, 0};
@@ -751,6 +819,19 @@
     }
     WebPFree(whole);
     ExpectRows(rows);
+  }
+}
+
+TEST_F(FormatTest, WebpRowsToldBeforeAFailureAreThoseOfTheSoundFile) {
+  // Large pictures cut at each quarter of their length, inside the bitstream.
+  for (const bool lossless : {false, true}) {
+    const std::string sound = NoisyWebp(1100, 900, lossless);
+    for (std::size_t quarters = 1; quarters <= 3; ++quarters) {
+      SCOPED_TRACE((lossless ? "lossless, quarters kept: " : "lossy, quarters kept: ") +
+                   std::to_string(quarters));
+      ExpectOnlySoundRowsTold(sound, sound.substr(0, sound.size() / 4 * quarters),
+                              "WebP image is not valid: not enough data", true);
+    }
   }
 }
 
